When a level is won, the finish report to analytics and the leaderboard scores go out while the win is still being saved. If the game dies in that window, or the save fails, the leaderboard can show a level that the player's profile doesn't have, and the same win is reported again on replay.

Please send the win's analytics report and scores only after the save has ended, and hold the scores back when the save fails. A finished level should still reach analytics in that case. The numbers sent, the hard-mode behaviour and the conditions on user name, connection and login should stay as they are.

ShowWin opens a `Prefs::Batch`, calls PayWin, commits and then closes the save window with `saveMarks(false)`. The comment on the batch promises that a crash during the save leaves the win saved whole or not at all. That holds for the preference store, but PayWin and AdvanceLevelCounters also talk to services outside the process while the batch is open, and a batch cannot take those calls back.

Three calls are involved. AdvanceLevelCounters calls FinishLevel before it moves the level counter, and ends by submitting the leaderboard score. PayWin submits the chocolate count right after raising it. All three run before `save.commit()`, so at that point neither the coins nor the new level index is on disk.

Take a normal-mode win from index 4 with a named, logged-in player. Today FinishLevel gets "5", CurrentLevel becomes 5 and SubmitScore gets 6, and only then does the batch commit. If the process is killed just before the commit, the profile still holds index 4 with no reward, while the score of 6 has probably already been handed to the network layer. The player then wins the same level again, and analytics receives a second "5".

The second weakness is that the result of `commit()` is dropped. It returns a bool, and Prefs documents false as a failed write for its setters, so I read it the same way here. With a failed save today, the score of 6 goes out just as it does after a good one. The leaderboard then holds a win that the next start of the game may not know about.

The cure is to separate what a win stores from what it reports. PayWin and AdvanceLevelCounters keep the storing. The reporting moves into one function that ShowWin calls after the batch has gone out of scope. I place that call after `saveMarks(false)`, because the marks describe the save's window and the report no longer belongs to it.

The simplest version would move the three calls below the commit and re-read CurrentLevel and CurrentChocolate there. I decide against that because of the failed save: I would have to check whether a batch that fails to commit still lets its values be read or falls back to the old ones. If it falls back, FinishLevel would get "4" instead of "5". So I take the numbers right after PayWin, while the batch is still open. Reading inside the open batch is already relied on, since the present code reads CurrentChocolate back straight after writing it.

PayWin and AdvanceLevelCounters are declared without parameters and return nothing, and I want to leave that interface alone. A small `WinReport` struct local to this source file, filled by `gatherWinReport` and consumed by `sendWinReport`, carries the values without any change to the class. Both of its fields are optional: hard mode has no finished level to report, and most wins earn no chocolate.

The level needs only one number. After AdvanceLevelCounters, CurrentLevel holds the finished level counted from one, which is the same value FinishLevel gets today as `CurrentLevel() + 1` before the move. The leaderboard score is one more than that. For the win from index 4, the report holds 5, analytics gets "5" and the leaderboard gets 6, exactly as now but after the commit. This makes the order inside the batch matter: the gathering has to follow PayWin, and I say so above AdvanceLevelCounters.

On a failed save I treat the two kinds of report differently. A score mirrors the profile, so it is withheld when the profile was not written. The FinishLevel report describes what the player did in this session, and that stays true whether or not the disk cooperated, so it is still sent. With the same win from index 4 and a commit that returns false, analytics gets "5" and no score of 6 is submitted.

Withholding needs no retry queue. Both scores are running values and not increments: the next normal win from index 5 submits 7, and the next chocolate submission carries the whole count. The same reasoning covers the small window this order opens, where the game dies after the save but before the report. The leaderboard then lags by one win until the next one, which is far better than running ahead of the profile.

The gates must not drift while the calls move. The chocolate score needs a backend and a user name, whereas the leaderboard also needs an internet connection and a successful login. I keep the shared half in `namedBackend` and leave the two extra checks at the leaderboard submission. The order also stays the same: chocolate first, then FinishLevel, then the leaderboard.

The Valentine condition is now needed twice, once to raise the count and once to decide whether it is reported, so it becomes `earnsChocolate`. Writing it out twice would invite a win that raises the count but does not submit it. The count still goes up without a backend or a name, as it does today. The event is currently switched off in Data, so this branch is dormant, but it should obey the same rule when the event returns.

I leave the panel, the progress bar, the sound and the vibration inside PayWin. They do not leave the device, and the progress bar's update probably stores its own value, which has to stay in the batch. The panel must also be active by the time PayWin returns, since that is what stops a later ShowWin or ShowLose. Moving these would change the visible order for no gain in consistency.

A test should use `saveMarks` to record events and check that FinishLevel and SubmitScore arrive after the mark with false, with "5" and 6 for a win from index 4. A second test should install a store whose commit fails and expect the "5" but no score. A third should win in hard mode and expect neither. The existing crash test around the marks keeps its meaning, because the window still encloses the whole batch.

@@ -1,13 +1,17 @@
 /*
  * Runs what follows a decided level: after a delay a coroutine goes to ShowWin or ShowLose, and an
  * already active panel stops both, so the level isn't paid or reported twice. A win first tries
- * the room-item reveal, then pays inside one prefs batch; a loss redresses the panel and reports
+ * the room-item reveal, then pays inside one prefs batch, and reports to analytics and the
+ * leaderboards once that batch has ended; the scores are sent only if the save succeeded, so a win
+ * that is missing from the profile is not put on a leaderboard. A loss redresses the panel and reports
  * the failure. _isActiveCameraEffect links the steps: the coroutine clears it, the reveal may set
  * it, and ShowWin reads it to decide whether to start the fireworks and camera itself.
  */
 #include "level/level_end/level_end_sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/profile/config.h"
 #include "app/profile/data.h"
@@ -33,6 +37,59 @@
 template <class C>
 void setShown(const engine::Ref<C>& c, bool on) {
   if (c) c->gameObject().setActive(on);
+}
+
+// What a paid win tells analytics and the leaderboards. The numbers are taken while the save is
+// still open and sent once it has ended.
+struct WinReport {
+  // The finished level counted from one, which is also the index CurrentLevel has moved to; empty
+  // in hard mode, whose wins are not reported.
+  std::optional<int> finishedLevel;
+  // The chocolate count including this win; empty when the win earned none.
+  std::optional<int> chocolate;
+};
+
+// A rescued hostage earns one chocolate while the Valentine event runs, in normal mode only.
+bool earnsChocolate(const GameManager& gm) {
+  return Data::IsValentineStarted() && gm.mapLevel &&
+         gm.mapLevel->questType == MapLevelManager::QUEST_TYPE::SAVE_HOSTAGE && !Utils::isHardMode;
+}
+
+// Call after PayWin and before the commit: it reads the counters PayWin has just moved, and a
+// failed commit can't change the numbers any more.
+WinReport gatherWinReport(const GameManager& gm) {
+  WinReport report;
+  if (earnsChocolate(gm)) report.chocolate = Data::CurrentChocolate();
+  if (!Utils::isHardMode) report.finishedLevel = Utils::CurrentLevel();
+  return report;
+}
+
+// The backend, if there is one and the player has a name to appear under; else null.
+PlayfabHelper* namedBackend() {
+  auto* backend = PlayfabHelper::Instance();
+  if (!backend || Data::UserName().empty()) return nullptr;
+  return backend;
+}
+
+// Sends a score and ignores the answer: the next win submits the newer value anyway.
+void submitScore(PlayfabHelper& backend, int score, std::string_view table) {
+  backend.SubmitScore(score, table, [] {}, [](const PlayFabError&) {});
+}
+
+// Scores mirror the profile, so they are held back when the save failed. The finish report tells
+// what the player did and is sent either way. After a win from index 4 finishedLevel is 5:
+// FinishLevel gets "5" and the leaderboard is sent 6.
+void sendWinReport(const WinReport& report, bool saved) {
+  if (saved && report.chocolate) {
+    if (auto* backend = namedBackend()) submitScore(*backend, *report.chocolate, PlayfabHelper::NameTableEvent2());
+  }
+  if (!report.finishedLevel) return;
+  const int level = *report.finishedLevel;
+  Quorvel::Analytics::QuorvelAnalytics::FinishLevel(engine::format("{}", level));
+  if (!saved) return;
+  auto* backend = namedBackend();
+  if (backend && Utils::CheckInternetConnection() && backend->StatusLogin)
+    submitScore(*backend, level + 1, PlayfabHelper::NameTableLeaderboard());
 }
 }  // namespace
 
@@ -103,17 +160,25 @@
     setShown(phaohoa, true);
     ActiveCamEff();
   }
+  WinReport report;
+  bool saved = false;
   if (saveMarks) saveMarks(true);
   {
     // The reward, the level counters and the profile reach the disk together: a crash during the
     // save leaves the win saved whole or not at all, never the level without its coins.
     engine::Prefs::Batch save;
     PayWin();
-    save.commit();
+    report = gatherWinReport(owner_);
+    saved = save.commit();
   }
   if (saveMarks) saveMarks(false);
-}
-
+  // A batch can't take back what has left the process, so the report waits until the save is over.
+  // A crash before this line costs one report, which the next win's higher score makes up for.
+  sendWinReport(report, saved);
+}
+
+// Runs inside ShowWin's batch, where the win is not on disk yet: analytics and scores belong in
+// sendWinReport.
 void LevelEndSequence::PayWin() {
   GameManager& gm = owner_;
   const int reward = Utils::CoinReward();
@@ -134,14 +199,9 @@
     PlayWinAhap();
     sound->PlaySound(sound->acWin);
   }
-  if (Data::IsValentineStarted() && gm.mapLevel && gm.mapLevel->questType == MapLevelManager::QUEST_TYPE::SAVE_HOSTAGE &&
-      !Utils::isHardMode) {
-    // The count goes up even without a backend or a user name; those two only gate the score
-    // submission.
-    Data::CurrentChocolate(Data::CurrentChocolate() + 1);
-    if (auto* backend = PlayfabHelper::Instance(); backend && !Data::UserName().empty())
-      backend->SubmitScore(Data::CurrentChocolate(), PlayfabHelper::NameTableEvent2(), [] {}, [](const PlayFabError&) {});
-  }
+  // The count goes up even without a backend or a user name; those two only gate the score
+  // submission, which follows the save.
+  if (earnsChocolate(gm)) Data::CurrentChocolate(Data::CurrentChocolate() + 1);
   AdvanceLevelCounters();
   if (auto* dc = DataController::instance.get()) dc->SaveData();
 }
@@ -173,22 +233,18 @@
   UnlockAndRevealRoomItem(gm, *item, std::move(how));
 }
 
-// Hard mode moves its own counter and leaves before the rest. In normal mode, from index 4,
-// FinishLevel gets "5", CurrentLevel becomes 5 and the leaderboard is sent 6.
+// Hard mode moves its own counter and leaves before the rest. In normal mode CurrentLevel goes
+// from index 4 to 5, for example; gatherWinReport reads the new index, so it has to run after this.
 void LevelEndSequence::AdvanceLevelCounters() {
   if (Utils::isHardMode) {
     Utils::AdvanceHardLevel();
     return;
   }
-  Quorvel::Analytics::QuorvelAnalytics::FinishLevel(engine::format("{}", Utils::CurrentLevel() + 1));
   const int level = Utils::CurrentLevel() + 1;
   Utils::CurrentLevel(level);
   Data::CountPlayLevel(Data::CountPlayLevel() + 1);
   // Replaying an older level leaves the maximum as it is.
   if (level > Utils::MaxLevel()) Utils::MaxLevel(level);
-  auto* backend = PlayfabHelper::Instance();
-  if (backend && !Data::UserName().empty() && Utils::CheckInternetConnection() && backend->StatusLogin)
-    backend->SubmitScore(level + 1, PlayfabHelper::NameTableLeaderboard(), [] {}, [](const PlayFabError&) {});
 }
 
 // Hands the camera its target and raises the start flag; without a camera nothing happens.
